BuildFullScreenOverlay and BuildBannerStrip do not recover when an exception interrupts them. If one is thrown after the canvas exists but before the overlay is complete, the world's batch stays open, so objects made later never get their creation steps. The unfinished canvas also stays above the game, where its backdrop can swallow every touch.

After such a failure the batch should be closed, and the partial canvas should be hidden at once and destroyed. The original exception should still reach the caller. Overlays that build successfully must look and behave as they do today.

Both builders open a batch with world.BeginBatch() on their first line and close it with world.EndBatch() just before they return. The comment in BuildFullScreenOverlay already warns that a return placed in between would leave the batch open. An exception has the same effect as that return, and nothing handles it. Between the two calls the builders create elements, add components and copy strings, and each of those steps allocates memory and can throw.

The first consequence is the open batch. By the contract of World, Awake and OnEnable of objects made inside a batch wait for the batch's end. If one builder throws, the matching EndBatch never comes, so later objects anywhere in the game wait for creation steps that do not arrive. That fault would show up far from the overlay that caused it.

The second consequence is the canvas itself. RootCanvas creates it at kOverlayOrder, and the builder then adds a backdrop that takes every touch. If the failure comes after the backdrop but before the buttons, the player probably has a screen that cannot be dismissed. The caller cannot clean up either, because the OverlayView holding the root is a local variable that is lost with the exception. These canvases are also kept across scene loads, so changing scene does not help.

I want one object whose lifetime covers the construction, so I add a small OverlayBuild class to the anonymous namespace. Its constructor opens the batch, SetRoot records the canvas, and Finish closes the batch and lets go of the canvas. If Finish does not complete, the destructor discards the canvas and closes the batch. A try block around each builder body would also work, but it would indent both bodies, repeat the same recovery twice, and still need a way to learn about a canvas that RootCanvas had not yet returned.

That last point decides where the canvas is recorded. RootCanvas adds a Canvas and a CanvasScaler after CreateElement, and either AddComponent call can throw before the function returns. So RootCanvas takes the OverlayBuild as a parameter and calls SetRoot straight after CreateElement, before anything else is attached. If CreateElement itself throws, there is no reference to discard, but the batch is still closed.

For discarding, World::Destroy alone is not enough, because it takes effect at the end of the frame and the canvas could still be drawn and catch touches until then. I call SetActive(false) first and Destroy second. This order also helps if Destroy throws, since the canvas is then at least already inactive. Destroy takes the children with it, so the backdrop, card, labels and buttons need no separate handling.

The destructor runs while the first exception is propagating, and a second exception leaving it would terminate the program. I therefore catch everything there, in two separate try blocks, so that a failure to discard the canvas does not prevent the batch from being closed. Swallowing the second exception is acceptable because the first one still reaches the caller with its type and message unchanged. I do not wrap it in a new exception type, since a caller that catches a specific type should keep working.

The successful path needs care too, because EndBatch runs the pending creation steps and one of those may throw. Finish is an ordinary member function, so such an exception propagates as it does today instead of being swallowed by the destructor. CloseBatch clears batchOpen_ before it calls EndBatch, so the destructor does not end the same batch twice. The root is released only after EndBatch returns, so a canvas whose creation steps fail is discarded as well. This relies on EndBatch lowering its depth before it runs those steps, which is probably so but still has to be checked.

Take BuildFullScreenOverlay called with the name "AdInspector", where adding the CanvasScaler throws. Today there is one BeginBatch and no EndBatch, and an active root called "AdInspector" remains. With OverlayBuild there is one BeginBatch and one EndBatch, the root is inactive when the caller receives the exception, and it is gone after the frame ends. Similarly, if creating the banner's label throws, today a "StandInBanner" root with its strip is left behind, while the new code removes both. When nothing throws, Finish calls EndBatch at the point where the builders call it now, and the destructor finds no root and no open batch.

A test has to provoke a failure in the middle of construction, for instance with an allocator that throws on the nth allocation. It should check that the original exception arrives, that the root is inactive immediately and absent after a Tick, and that a component added afterwards gets its Awake without waiting. A second test should build both overlays normally and check that their roots stay active after a Tick, which guards against a forgotten Finish.

@@ -21,8 +21,59 @@
 constexpr Color kButton{0.16f, 0.45f, 0.95f, 1};
 constexpr Color kBannerColor{0.98f, 0.98f, 1, 1};
 
-GameObject& RootCanvas(World& world, const std::string& name) {
+// One overlay under construction: holds the world's batch open and knows the canvas being filled.
+// Unless Finish completes, the canvas is taken away again and the batch closed. A half-built
+// canvas could cover the game without a button to leave by, and an open batch would hold back the
+// creation steps of everything made later.
+class OverlayBuild {
+  public:
+    explicit OverlayBuild(World& world) : world_(world) { world_.BeginBatch(); }
+    ~OverlayBuild() {
+        // A second exception leaving here while the first is on its way would end the program.
+        // Two blocks, so that the batch closes even when the canvas cannot be discarded.
+        try {
+            DiscardRoot();
+        } catch (...) {
+        }
+        try {
+            CloseBatch();
+        } catch (...) {
+        }
+    }
+    OverlayBuild(const OverlayBuild&) = delete;
+    OverlayBuild& operator=(const OverlayBuild&) = delete;
+
+    void SetRoot(GameObject& root) { root_ = root; }
+    // Everything is built: runs the creation steps and leaves the canvas to the caller.
+    void Finish() {
+        CloseBatch();
+        root_.reset();
+    }
+
+  private:
+    void DiscardRoot() {
+        GameObject* root = root_.get();
+        if (!root) return;
+        // Destroy waits for the end of the frame; until then the canvas must not catch touches.
+        root->SetActive(false);
+        world_.Destroy(*root);
+    }
+    void CloseBatch() {
+        if (!batchOpen_) return;
+        // Cleared first: a creation step may throw out of EndBatch, which must not run twice.
+        batchOpen_ = false;
+        world_.EndBatch();
+    }
+
+    World& world_;
+    Ref<GameObject> root_;
+    bool batchOpen_ = true;
+};
+
+GameObject& RootCanvas(World& world, const std::string& name, OverlayBuild& build) {
     GameObject& root = CreateElement(world, name);
+    // Before anything is attached, so that a failure further down already finds the canvas.
+    build.SetRoot(root);
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = kOverlayOrder;
     CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
@@ -62,10 +113,10 @@
 
 OverlayView BuildFullScreenOverlay(World& world, const std::string& name, const std::string& title,
                                    const std::string& body, const std::vector<OverlayButton>& buttons) {
-    // Paired with EndBatch at the end; a return added in between would leave the batch open.
-    world.BeginBatch();
+    // Paired with Finish at the end; leaving in between discards what was built so far.
+    OverlayBuild build(world);
     OverlayView view;
-    GameObject& root = RootCanvas(world, name);
+    GameObject& root = RootCanvas(world, name, build);
     view.root = root;
 
     // The backdrop takes every touch: nothing of the game below can be pressed.
@@ -103,13 +154,13 @@
         view.buttons.push_back(button);
         x += spacing;
     }
-    world.EndBatch();
+    build.Finish();
     return view;
 }
 
 Ref<GameObject> BuildBannerStrip(World& world, const std::string& adUnitId, AdPosition position) {
-    world.BeginBatch();
-    GameObject& root = RootCanvas(world, "StandInBanner");
+    OverlayBuild build(world);
+    GameObject& root = RootCanvas(world, "StandInBanner", build);
     const float y = position == AdPosition::Top ? 1.0f : position == AdPosition::Bottom ? 0.0f : 0.5f;
     // Half the strip's height of 80, directed into the screen, so a top or bottom strip lies
     // against its edge. Other positions are centred.
@@ -120,7 +171,7 @@
     face.cornerRadius = 6;
     Words(Box(world, "StandInBannerText", strip, {0.5f, 0.5f}, {0, 0}, {620, 70}), "Test Ad: banner " + adUnitId,
           24, kInk, false);
-    world.EndBatch();
+    build.Finish();
     // The canvas rather than the strip, so that destroying the result removes everything built
     // here.
     return Ref<GameObject>(root);
